When a record cannot be encoded because some text in it is not valid UTF-8, the error says only "record contains invalid UTF-8 characters". A record holds several paths, addresses and other strings, so whoever reads the diagnostics cannot tell which one to correct. The error should also say, as a cause beneath the message, which members are at fault, by their JSON keys, and for a list which of its elements. The message itself must stay as it is, and the cause must not repeat the members' contents, because some are secrets. Records that encode today must give the same text.

`encode` streams the record through one `TextWriter` and then asks `writer.ok()`. That answer is a single flag for the whole document. By the time it turns out false, nothing remains that says which string turned it false, so `encode` can only return the fixed sentence "record contains invalid UTF-8 characters" with an empty list of causes.

That matters because the record is mostly text that comes from outside the program. `data_dir` and `database_path` are file system paths, and on many systems a path is just bytes, so a directory name in an older encoding is a perfectly possible value. The error is correct, but someone reading the diagnostics then has to check every path and address by hand. `support::Error` already has a place for this kind of detail: its `causes` are meant for diagnostics, while `message` is what a person is shown.

I therefore keep the message word for word and attach one cause with `because`. One cause that lists all the members is better than one cause per member, because `chain()` joins causes as if each lay beneath the one before it. Two bad paths are siblings, and a chain would present the second as the reason for the first. `encode` leaves the error's `code` empty as it does now, so code that branches on the code or compares the message sees no difference. A caller that prints the whole chain gets the extra text. How `publish` reports the error still has to be checked, but it needs no change to keep working.

To find the members I could write a list of string fields by hand and test each one. That list would repeat the field table and would fall behind as soon as someone adds a field to the table only. The object form of the record already has each written member under its JSON key, so I walk that instead. `json_value` builds exactly this object, from the record's own table and then from the pairing information. I move that construction into a helper, `members_of`, which `json_value` wraps in a `json::Value`. The new code can then iterate over the object directly, without first unwrapping a `Value` whose kind is already known.

For the test of a single member I use `json::write` on its value, with a scratch string that is thrown away. It returns false when a string held invalid UTF-8, which is the same rule that `TextWriter::ok` follows. A UTF-8 check of my own might disagree with the writer in some corner, such as an encoded surrogate, and then `encode` would fail while the cause named nobody. With the library's own writer, a failed `encode` always finds at least one member to name.

`lan_addresses` needs a little more care, because naming only the list would leave the reader searching again. When a member that fails is an array, I test its elements separately and name those that fail by index, counted from zero. Numbers, booleans and the nulls written for absent addresses contain no text, so they always pass. An absent `owner_token` is left out of the object, so it is not visited at all.

Take a record whose `data_dir` is "/srv/" followed by the byte 0xFF, and whose `database_path` lies inside that directory. At present the error has its message and no causes. With the new lines the message is the same, and the single cause reads "not valid UTF-8: `data_dir`, `database_path`". If instead only the second of two LAN addresses is bad, the cause reads "not valid UTF-8: `lan_addresses[1]`". The names come out in byte order of the keys, because `json::Object` keeps its members sorted. That differs from the declaration order of the encoded text, but it is stable, and it is good enough for a list of names.

The object also contains `owner_token` and the pairing information's `token`, which are secrets. The cause takes only keys and indexes from it, never a value. Quoting the damaged text might look helpful, but it could put a token into a diagnostics line, and it would also carry the invalid bytes into the error text. The keys are plain ASCII literals, so the cause itself is always valid text.

The extra walk happens only after `writer.ok()` has returned false. A record that encodes takes the same path as before and yields the same text, since neither `json_write` nor the writer changes. On the failing path the record is converted once more and its strings are written to scratch buffers, which is cheap for an object of this size and happens at most once per failed call.

Tests should pin the message and the cause separately. One case needs two bad paths, to show that both are named in one cause and in key order. Another needs a bad second element in `lan_addresses`, with the index checked. A third should put a bad byte into `token`, and check that the key appears while the rest of the value does not. The existing check that an invalid record fails to encode still holds, and comparing `json_value` with its present result for a full record would guard the construction that moves into `members_of`.

@@ -2,11 +2,15 @@
  * Converts the agent's Record to and from JSON and reads it back from disk. Its own members and
  * those of the pairing information share one flat object, so reading makes two passes over the
  * same value and both writers emit the two groups one after the other. In lease.cpp, publish uses
- * encode and the discovery passes use read_record.
+ * encode and the discovery passes use read_record. A record that cannot be encoded is refused with
+ * a cause that names the members at fault.
  */
 #include "instance/record.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/files/bounded_read.hpp"
 
@@ -34,6 +38,47 @@
   return spec;
 }
 
+// Both groups of members in one object, under their JSON keys.
+json::Object members_of(const Record& record) {
+  json::Object object;
+  own_fields().table().to_object(&record, object);
+  json::fields_to_object(record.pairing, object);
+  return object;
+}
+
+// Whether all text in `value` is valid UTF-8, by the JSON writer's own judgement, so that the
+// answer cannot differ from the one encode acts on.
+bool is_valid_text(const json::Value& value) {
+  std::string discarded;
+  return json::write(value, discarded);
+}
+
+void add_name(std::string_view name, std::string& names) {
+  if (!names.empty()) names += ", ";
+  names += '`';
+  names += name;
+  names += '`';
+}
+
+// The members whose text is not valid UTF-8, in key order; a list's elements are named one by one,
+// as "`lan_addresses[1]`". Names only: some of the values are secrets.
+std::string invalid_members(const Record& record) {
+  const json::Object members = members_of(record);
+  std::string names;
+  for (const auto& [key, member] : members) {
+    if (is_valid_text(member)) continue;
+    const json::Array* elements = member.if_array();
+    if (!elements) {
+      add_name(key, names);
+      continue;
+    }
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (!is_valid_text((*elements)[i])) add_name(key + "[" + std::to_string(i) + "]", names);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 support::Expected<void, json::Error> json_read(const json::Value& value, Record& record,
@@ -46,10 +91,7 @@
 }
 
 json::Value json_value(const Record& record) {
-  json::Object object;
-  own_fields().table().to_object(&record, object);
-  json::fields_to_object(record.pairing, object);
-  return json::Value(std::move(object));
+  return json::Value(members_of(record));
 }
 
 void json_write(const Record& record, json::TextWriter& writer) {
@@ -61,12 +103,18 @@
   writer.end_object();
 }
 
+// The members are searched for invalid text only once the writer has refused the record, so a
+// record that encodes is walked a single time.
 support::Expected<std::string, Error> encode(const Record& record) {
   std::string text;
   json::TextWriter writer(text);
   json_write(record, writer);
   // Writing does not report failure as it goes, so this check has to come before the text is used.
-  if (!writer.ok()) return support::unexpected(Error("record contains invalid UTF-8 characters"));
+  if (!writer.ok()) {
+    // The message stays general; the names are for diagnostics and go beneath it as one cause.
+    return support::unexpected(Error("record contains invalid UTF-8 characters")
+                                   .because("not valid UTF-8: " + invalid_members(record)));
+  }
   return text;
 }
 
